Bit 3 of m_bSkipDgFlag lets Load_InitMain take its code from a plain file, but the entry and compare codes still come from the bin file. Anyone trying out loose init codes therefore runs a mixed set. With that bit set, InitEntry.bin and InitCompare.bin in the firmware folder should be used when they open, with the rest of the buffer filled with 0xFF. If such a file does not open, the bin file should serve as today. A file that is empty, too large or unreadable should fail the load with DG_LOAD_BIN_FILE_ERROR. Nothing should change while the bit is clear.

Today bit 3 of m_bSkipDgFlag is tested in one branch of Load_InitMain, as the bare mask 0x08, and it sends that loader to ReadInitMainFile. FetchInitCode, which takes a code type and a name, ignores the bit and goes straight to DoGetInitCodeFromBin. The entry and compare loaders probably both go through FetchInitCode, so the flag has no effect on them. The cache test calls Load_InitMain, Load_InitEntry and Load_InitCompare one after the other, so with the bit set it combines a loose main code with entry and compare codes from the container. That makes it hard to try out a matching set of loose codes.

I want the lookup in FetchInitCode rather than in each loader. It already receives the buffer, its size, the length pointer and the code's name, so the file name is simply the name plus ".bin". Load_InitMain is not affected by this, because its plain-file branch comes before its call to FetchInitCode, and that call is reached only when bit 3 is clear. Generalising ReadInitMainFile instead would mean a new signature for a member that the class declares elsewhere, and it would put the main code's own error handling at risk. The mask gets a name, since two functions now depend on the same bit.

The main question is what to do when the file is absent. Load_InitMain fails when ReadInitMainFile fails, but I cannot make the other two files mandatory. Someone who sets bit 3 today and supplies only InitMain.bin gets entry and compare codes from the bin file, and that has to keep working. So any Open result other than kOk falls through to DoGetInitCodeFromBin, with a trace to say so. This also covers an empty path from FirmwareFilePath, which stands for a name that would leave its folder.

A file that does open is treated more strictly. If it is empty or larger than the buffer, or if the read fails, FetchInitCode returns 0 with {0, STEP_SORT_CHECK, DG_LOAD_BIN_FILE_ERROR}. Falling back to the container at that point would let a person believe the loose code is running when it is not. The step differs from the STEP_FUNCTION_CONFIG that Load_InitMain reports for its own file. I keep STEP_SORT_CHECK because, as far as I know, that is what FetchInitCode already reports for a failed bin fetch, so its callers see one kind of failure.

As an example, take bit 3 set, a buffer of 16384 bytes and an InitEntry.bin of 5000 bytes. Under the present lines the file is ignored, and the buffer and length come from the bin file. Under the new lines bytes 0 to 4999 come from the file, the remaining 11384 bytes are 0xFF, the length is 5000 and the result is 1. With a file of 20000 bytes the present lines again use the bin file, while the new ones return 0 before they touch the buffer.

The 0xFF fill matters because the buffer can still hold a longer code from an earlier call, and the tail of that code must not remain behind a shorter file. I fill only after the size check, so a file of the wrong size leaves the buffer as it was. A read that fails after the fill does leave the buffer without a valid code, but the result is then 0 and the status carries the error. I read through the StationFile that is already open, so the size I check and the bytes I read come from the same open file.

The length needs no extra care. It is cleared on entry and set only after a successful read, so the fall-through reaches DoGetInitCodeFromBin with it still at 0, as now. The comments on Load_InitCompare and Load_InitEntry should mention the new source, since the flag is not tested in either function.

Tests should pin down four cases with the bit set: a short file is used and padded with 0xFF, a missing file gives the container's code, and an empty file and an oversized file each return 0 with DG_LOAD_BIN_FILE_ERROR. A fifth case should place the file in the folder with the bit clear and expect the container's code.

@@ -30,6 +30,9 @@
 constexpr std::size_t kSearchCE1Bytes = 8192;
 constexpr std::uint8_t kJumpToRom = 4;
 constexpr std::uint8_t kJumpToRomQuick = 10;
+// Bit 3 of m_bSkipDgFlag: init codes come from plain files of the firmware folder. InitMain.bin
+// must then be there; InitEntry.bin and InitCompare.bin are used when they open.
+constexpr std::uint8_t kPlainInitCodeFiles = 0x08;
 constexpr platform::Millis kSettlePause{1000};
 constexpr std::uint16_t kBankCodeAddress = 32;  // space 1, bit 0
 constexpr std::uint16_t kSLCHeadCmdAddress = 0x293;
@@ -47,6 +50,31 @@
 int CDgInitK641::FetchInitCode(int type, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* length,
                                std::u16string_view code) {
   *length = 0;
+  // A plain file named after the code, such as "InitEntry.bin", takes the place of the bin file's
+  // entry. One that does not open leaves the bin file in use; one that opens but cannot be used is
+  // an error, so nobody takes the bin file's code for the plain one.
+  if ((m_bSkipDgFlag & kPlainInitCodeFiles) != 0) {
+    const std::u16string path = FirmwareFilePath(std::u16string(code) + u".bin");
+    qv::StationFile file;
+    if (file.Open(path) == qv::StationFile::OpenResult::kOk) {
+      if (file.size() == 0 || file.size() > size) {
+        DbgTcharPrint(u"[Load_%s] Plain file is empty or larger than %d bytes: %s\n", code, size, path);
+        m_stStatus = {0, STEP_SORT_CHECK, DG_LOAD_BIN_FILE_ERROR};
+        return 0;
+      }
+      // Filling first keeps bytes of an earlier, longer code out of the tail.
+      std::fill_n(buffer, size, std::uint8_t{0xFF});
+      if (!file.ReadAt(0, buffer, static_cast<std::size_t>(file.size()))) {
+        DbgTcharPrint(u"[Load_%s] Read plain file failed: %s\n", code, path);
+        m_stStatus = {0, STEP_SORT_CHECK, DG_LOAD_BIN_FILE_ERROR};
+        return 0;
+      }
+      *length = static_cast<std::uint32_t>(file.size());
+      DbgTcharPrint(u"[Load_%s] Load %s code from plain file OK: %s\n", code, code, path);
+      return 1;
+    }
+    DbgTcharPrint(u"[Load_%s] No plain file, use the bin file: %s\n", code, path);
+  }
   if (DoGetInitCodeFromBin(type, buffer, size, length)) {
     DbgTcharPrint(u"[Load_%s] Load %s code from bin file OK !\n", code, code);
     return 1;
@@ -87,7 +115,7 @@
   // On this path size stays 0, which affects nothing but the number in the failure trace.
   if (m_xInitMainLoaded) {
     DbgTcharPrint(u"[Load_InitMain] InitMain is already loaded. Skip reloading!\n");
-  } else if ((m_bSkipDgFlag & 0x08) != 0) {
+  } else if ((m_bSkipDgFlag & kPlainInitCodeFiles) != 0) {
     if (!ReadInitMainFile(&size)) {
       m_stStatus = {0, STEP_FUNCTION_CONFIG, DG_LOAD_BIN_FILE_ERROR};
       return 0;
@@ -249,7 +277,7 @@
 }
 
 // Only fills m_bInitCompareCode and sends nothing, so the jump to ROM is made without the settling
-// pause.
+// pause. With bit 3 of m_bSkipDgFlag set, FetchInitCode prefers "InitCompare.bin" to the bin file.
 int CDgInitK641::Load_InitCompare() {
   m_stStatus.xResult = 1;
   m_stStatus.bStep = STEP_FUNCTION_CONFIG;
@@ -262,6 +290,8 @@
   return 1;
 }
 
+// With bit 3 of m_bSkipDgFlag set, FetchInitCode prefers "InitEntry.bin" to the bin file. The code
+// is fetched on each call, so a replaced file takes effect at the next one.
 int CDgInitK641::Load_InitEntry() {
   m_stStatus.xResult = 1;
   m_stStatus.bStep = STEP_FUNCTION_CONFIG;
